A listener that is restarted on the same port cannot bind while connections from its earlier run are still in TIME_WAIT, so a service can stay unreachable after a quick restart. A new listener should get that port at once, while a port with an active listener stays refused.

The constructor that takes `port` and `server` sets `TCP_NODELAY` on every socket it creates, and for a client with port 0 it also sets `IP_BIND_ADDRESS_NO_PORT`. It then calls `bind`. A server gets no option that concerns its port. On Linux, `bind` refuses a port with `EADDRINUSE` while an earlier connection on that port is in TIME_WAIT, unless both sockets carry `SO_REUSEADDR`. The side that closes first keeps the TIME_WAIT entry, so a server that ends its own connections blocks its own port for a while.

I set `SO_REUSEADDR` before `bind`, for servers only. Retrying `bind` would be the alternative, but that means waiting, and this class is meant never to wait except for the name lookup. `SO_REUSEPORT` would be wrong, because it lets two active listeners share one port. Clients do not need the new option: with port 0 they already leave the choice to `connect`, and a client that asks for a fixed port should keep the strict check. As this is the third option the constructor switches on, I put the `setsockopt` call with its value of 1 into a small helper, `switch_on`, which returns whether the call succeeded.

Take a server on port 8080 whose previous run left a connection in TIME_WAIT. Under the present lines `bind` fails with `EADDRINUSE`. Under the new lines it succeeds, because an accepted socket inherits `SO_REUSEADDR` from its listener and so the old connection carries it too. A connection left by a listener that lacked the option still blocks the port once. For a client with port 0, `server` is false, so it gets the same two options as today.

If the new option cannot be set, the constructor prints a line like the one for `TCP_NODELAY` and goes on to `bind`, which may still succeed. A test should open a listener, accept a connection, close the accepted side first, destroy the listener and then expect a second listener on the same port to be Ready. It should also check that a second listener ends in `status_Error` while the first is still listening, since Linux refuses that even when both sockets have `SO_REUSEADDR`.

@@ -23,6 +23,12 @@
 void make_nonblocking(int descriptor) {
   int on = 1;
   ioctl(descriptor, FIONBIO, &on);
+}
+
+// Sets an option that is either on or off; false if the system refuses it.
+bool switch_on(int descriptor, int level, int option) {
+  const int on = 1;
+  return setsockopt(descriptor, level, option, &on, sizeof on) == 0;
 }
 
 // What is ready on a descriptor right now: poll's result, and its events. poll and not select,
@@ -62,14 +68,18 @@
     std::fputs("LINUX: NET: I could not even create the socket! Uh-oh!\n", stderr);
     return;
   }
-  const int on = 1;
-  if (setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+  if (!switch_on(socket_, IPPROTO_TCP, TCP_NODELAY)) {
     std::printf("-----------------------Could not set TCP_NODELAY on port %d-------------\n", port);
+  }
+  // A restarted listener gets its port back at once: bind would refuse it while connections of the
+  // earlier run are in TIME_WAIT. A port on which another socket listens is refused all the same.
+  if (server && !switch_on(socket_, SOL_SOCKET, SO_REUSEADDR)) {
+    std::printf("-----------------------Could not set SO_REUSEADDR on port %d------------\n", port);
   }
   // A client's port is left for connect to pick: bind would take one that no other socket holds,
   // and thousands of small files leave more ports in TIME_WAIT than the system has to give.
   if (!server && port == 0) {
-    setsockopt(socket_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    switch_on(socket_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
   }
   const sockaddr_in any = ipv4_address(htonl(INADDR_ANY), port);
   if (bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
